The descriptor download line can show figures that cannot be true. When the byte count has passed the total, or the total is still zero, it reads like "3072 B of 2048 B". The rate can also wrap: a very large byte count over a span of less than a second gives a small number, or no rate at all.

When the total is below the count, the line should show the count without a total. A rate too large for its 32-bit result should come out as the largest value that result holds. Other progress figures should stay as they are, because users judge from this line whether the download is healthy.

There are two faults here, and both end up in the same status line. `downloadProgressText` appends `bytesToString(doneBytes)`, then " of ", then `bytesToString(totalBytes)`, without comparing the two numbers. `downloadRate` computes in 64 bits but casts the quotient straight to `unsigned int`, so a quotient above 32 bits loses its high part. In both cases the user reads a number that contradicts itself or the download.

The count and the total reach `downloadProgressText` as independent arguments. The connect window passes its own `done` value beside `m_cache->totalBytes()`, and nothing in the text function requires the first to stay within the second. Whether the cache can really report a total that lags behind the count still has to be checked. The function that builds the sentence should cope either way, since it is the one place where both numbers meet. With a count of 3072, a total of 2048 and a rate of 0, the present lines give "Downloading descriptors 3072 B of 2048 B", assuming `bytesToString` prints such small counts in plain bytes, as its header suggests. With the new lines the result is "Downloading descriptors 3072 B".

I considered limiting the count to the total instead. That would print "2048 B of 2048 B", which looks like a finished download while bytes are still arriving, and with a total of zero it would show "0 B of 0 B" however much had come in. The count is measured, whereas a total smaller than the count is certainly wrong, so the total is the figure to leave out. One comparison, `totalBytes < doneBytes`, then covers both the stale total and the zero total once any byte has arrived.

The rate fault follows from the arithmetic. The quotient is `bytes * 10 / tenths`, and the byte difference fits 32 bits, so the quotient can exceed 32 bits only when `tenths` is below 10, that is, for a span under one second. Spans under `MIN_RATE_SPAN_MS`, which is 500, already return 0, so the exposed range is 500 to 999 ms. A difference that large in so short a time is probably rare, but the guard just above already exists to keep a wrapped difference from showing an absurd rate, and the final cast deserves the same care.

Two inputs show the effect. `downloadRate(4000000000, 0, 500)` has 5 tenths and a true quotient of 8000000000, which the cast turns into 3705032704. `downloadRate(2147483648, 0, 500)` has a quotient of exactly 4294967296, which the cast turns into 0, and 0 means that no rate is shown. With the new lines both calls return 4294967295. Returning 0 on overflow would be the other obvious choice, but it would report the fastest progress as no measurable rate, so the maximum is the closer answer.

The return type has to stay `unsigned int`, because the window stores the result in one and `sizeToString` takes one. I therefore keep the 64-bit quotient and limit it in a small helper, `clampRate`, with the limit named `kMaxRate`. The count and the optional total go into a second helper, `progressCount`, which leaves `downloadProgressText` as prefix, count and rate, followed by the existing length cut. Both helpers live in the unnamed namespace, so no declaration changes for callers.

The ordinary cases keep their results. The existing expectation of 5000 for 3000 bytes over 600 ms, and again over 699 ms, still holds, because the division by whole tenths is the same. When the count equals the total, both figures are still shown, which is right for a download that has just completed. A count and total that are both zero also still print both figures, since neither contradicts the other.

Tests should pin the edges. For the text, a count one byte above the total should contain no " of ", an equal pair should contain it, and a positive count with a zero total should omit it while still ending in the rate. For the rate, the two inputs above should give 4294967295, and `downloadRate(2147483647, 0, 500)` should give 4294967294, the largest quotient at that span that still fits and must pass through untouched.

@@ -10,10 +10,32 @@
 namespace {
 
 unsigned int const kMaxStatusLength = 255;
+// The highest rate that downloadRate's 32-bit result can hold.
+unsigned int const kMaxRate = 0xFFFFFFFFu;
 
 template <class Key> void copyString(kx::message& to, kx::message const& from, Key key) {
     if (from.hasValue(key.key()))
         to.setString(key, from.getString(key));
+}
+
+// The rate in 32 bits. One that does not fit becomes the highest that does:
+// cut to its low bits it would read as a slow download, or as no rate.
+unsigned int clampRate(unsigned long long bytesPerSecond) {
+    if (bytesPerSecond > kMaxRate)
+        return kMaxRate;
+    return static_cast<unsigned int>(bytesPerSecond);
+}
+
+// "1.2 MiB of 3.4 MiB", or "1.2 MiB" alone when the total cannot be right:
+// a total below the count is out of date or not known yet (0), while the
+// count is what has really arrived.
+string progressCount(unsigned int doneBytes, unsigned int totalBytes) {
+    string text = bytesToString(doneBytes);
+    if (totalBytes < doneBytes)
+        return text;
+    text += " of ";
+    text += bytesToString(totalBytes);
+    return text;
 }
 
 } // namespace
@@ -75,14 +97,14 @@
         return 0;
     unsigned int tenths = elapsedMs / 100;
     unsigned long long bytes = doneBytes - lastBytes;
-    return static_cast<unsigned int>(bytes * 10 / tenths);
+    // Over less than a second the rate is higher than the byte count, and
+    // may pass 32 bits though the count does not.
+    return clampRate(bytes * 10 / tenths);
 }
 
 string downloadProgressText(unsigned int doneBytes, unsigned int totalBytes, unsigned int rate) {
     string text("Downloading descriptors ");
-    text += bytesToString(doneBytes);
-    text += " of ";
-    text += bytesToString(totalBytes);
+    text += progressCount(doneBytes, totalBytes);
     text += sizeToString(" at ", rate);
     if (text.length() > kMaxStatusLength)
         text = text.substr(0, kMaxStatusLength);
